Encode loses or garbles text for code pages whose iconv converter keeps state between characters. With BIG5-HKSCS, an "Ê" at the end of a text, or just before a character that becomes '?', disappears from the output. With ISO-2022-JP, a text that ends in Japanese never returns to ASCII, so whatever is written after it is misread, and so is a '?' that follows Japanese. Encode should return complete bytes that stand on their own for such pages. A limit must count those closing bytes too. Output for stateless code pages must stay as it is.

Encode feeds iconv one character at a time and treats a successful call as if the bytes in buffer were the whole result for that character. That holds for stateless converters such as WINDOWS-1252 or UTF-8. It does not hold for a converter that keeps state between calls. Such a converter may accept a character and write nothing yet, or it may leave the output in a shifted mode that has to be closed later. POSIX provides a call for this: iconv with a null input and a real output buffer writes out whatever is outstanding. The present code never makes that call. It only resets with null for every argument, which throws the outstanding bytes away.

BIG5-HKSCS in glibc shows the first form. "Ê" may combine with a following macron or caron into one code, so the converter holds it back until it sees the next character. For the text "Ê" alone, iconv succeeds, dst still equals buffer, bytes is empty and the loop ends. Encode returns an empty string, although the page has the code 88 66 for that letter. When "Ê" is followed by "日", the second call writes both characters, so the fault only appears at the end of the text or around a failure.

The failure branch loses the same letter. Take "Ê" followed by an emoji, which the page cannot hold. The converter can write the held 88 66 into buffer before it rejects the emoji, yet the branch leaves bytes at "?" and ignores what dst says was written. If the letter were still held instead, the reset would discard it. Either way the present result is a single '?', where 88 66 3F is right. The new lines therefore append what is in buffer on both paths, and on failure they flush before the '?'.

ISO-2022-JP shows the second form. "日" encodes as 1B 24 42 46 7C, which switches to the two-byte set and writes the character. Nothing switches back, so Encode returns those five bytes and the output is still shifted. A '?' after Japanese has the same problem, because the literal 3F lands in the two-byte mode. With the flush, "日" gives 1B 24 42 46 7C 1B 28 42, and a replacement comes after the return to ASCII. This matters beyond a single text: ExportLines appends the result of Encode to a longer output, and the next text may begin with ASCII that is copied straight across without iconv.

The simplest repair would be to flush after every character. I decide against it because it breaks the combinations that the holding exists for: "Ê" plus a combining macron gives one two-byte code today, but a flush between them would write "Ê" and then a '?' for the macron. Flushing only before a replacement and at the end of the text keeps those sequences intact. It also avoids an escape sequence on both sides of each Japanese character.

The limit then needs more care. The present check compares the bytes of the current character with the remaining room, which misses bytes that are still held. For "Ê日" with limit 2, the first call yields nothing, the second yields four bytes, the loop breaks and the result is empty, although "Ê" alone fits in two. When a character overruns the limit, the bytes that close the text before it are unknown, because iconv has already moved past that point and its state cannot be copied or rewound.

So on an overrun I encode the shorter text again with the same limit, cut at the start of the character that did not fit. If the flush at the end overruns, the cut is at the start of the last converted character, which last records. Each nested call gets a strictly shorter text, so the recursion ends. The reset before the conversion loop already discards the state that the abandoned pass leaves behind. Since i and last are always character starts, a surrogate pair is not split.

The price is a second pass over a text that gets truncated, and that pass covers only the part that fitted. A shifted page may need another pass or two when the closing sequence does not fit. The spreadsheet writer passes a limit, but such limits are probably small, so I accept the cost in exchange for not having to predict the closing bytes of each code page.

For a stateless page the flush writes nothing, and a failed call leaves nothing in buffer, so a replacement is still one '?'. An overrun stops at the same character as before, and the shorter text then fits exactly. The only results that change are for converters with state. There, a caller sees the restored letters and the closing sequence, and a tight limit may admit fewer characters because the closing bytes now count.

Tests should pin "Ê" in BIG5-HKSCS as 88 66, the same letter before an emoji as 88 66 3F, and "Ê" with a combining macron as one two-byte code. "Ê日" with limit 2 should give 88 66. For ISO-2022-JP, "日" should give the eight bytes above with limit 8 and an empty string with limit 7. Truncation cases in UTF-8 and WINDOWS-1252 should guard the unchanged behaviour. The stateful cases rely on the system having those converters installed, which still has to be checked for the test environment.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 text into the bytes of a named code page through iconv. A leading run of ASCII
  * is copied straight across, and the rest goes to iconv one character at a time, with '?' for each
- * character it cannot convert. The constructor opens one iconv handle from UTF-16LE that Encode
- * reuses and resets, and the destructor closes it. Copying is deleted, so the handle has a single
- * owner.
+ * character it cannot convert. Some code pages keep state between characters: what iconv still
+ * holds is written out before each '?' and at the end, so the bytes of a text stand on their own.
+ * The constructor opens one iconv handle from UTF-16LE that Encode reuses and resets, and the
+ * destructor closes it. Copying is deleted, so the handle has a single owner.
  */
 #include "platform/CodePage.h"
 
@@ -12,8 +13,8 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
-#include <string_view>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -28,6 +29,18 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the bytes iconv still owes for the characters it has taken, and puts the handle back in
+// its initial state. They are a character held back because the next one might have combined with
+// it (BIG5-HKSCS), or the sequence that returns to ASCII (ISO-2022-JP). A stateless code page
+// owes nothing.
+void Flush(iconv_t h, std::string& out) {
+    char buffer[8];
+    char* dst = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(h, nullptr, nullptr, &dst, &outLeft);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
 }
 
 } // namespace
@@ -57,7 +70,9 @@
     std::string out;
     out.reserve(std::min(static_cast<size_t>(count), limit));
 
-    // Every code page we write is a superset of ASCII: plain texts need no conversion.
+    // Every code page we write is a superset of ASCII: plain texts need no conversion. For one
+    // with shift states that holds in its initial state, which is where each encoded text ends,
+    // so this also works for a text written right after another.
     qsizetype i = 0;
     while (i < count && units[i] < 0x80 && out.size() < limit)
         out.push_back(static_cast<char>(units[i++]));
@@ -66,6 +81,7 @@
     // The conversion state is reset before the first non-ASCII character, so nothing left over
     // from an earlier Encode call affects this text.
     iconv(Handle(FHandle), nullptr, nullptr, nullptr, nullptr);
+    qsizetype last = i; // where the last converted character starts
     while (i < count) {
         // One character at a time, so an unmappable one is replaced and the rest goes on.
         const qsizetype width =
@@ -77,19 +93,27 @@
         size_t inLeft = width * 2;
         char* dst = buffer;
         size_t outLeft = sizeof buffer;
-        std::string_view bytes("?", 1);
-        // On a failed call, or input left unconverted, the state is reset and bytes keeps its "?".
-        if (iconv(Handle(FHandle), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            iconv(Handle(FHandle), nullptr, nullptr, nullptr, nullptr);
-        else
-            bytes = std::string_view(buffer, static_cast<size_t>(dst - buffer));
-        // The loop stops rather than skips, so the output stays a prefix of the text. For example,
-        // with limit 5 and 4 bytes already out, a 2-byte character ends the loop even if later
-        // ASCII would fit.
-        if (bytes.size() > limit - out.size()) break;
-        out.append(bytes);
+        const bool failed =
+            iconv(Handle(FHandle), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0;
+        // Even a failed call may have written a character held back from before.
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        if (failed) {
+            // The '?' is plain ASCII, so the state is closed before it.
+            Flush(Handle(FHandle), out);
+            out.push_back('?');
+        }
+        // A character that does not fit ends the text rather than being skipped, so the output
+        // stays a prefix of the text. For example, with limit 5 and 4 bytes already out, a 2-byte
+        // character ends it even if later ASCII would fit. The shorter text is encoded anew:
+        // iconv is past the point where it could tell which bytes close that text.
+        if (out.size() > limit) return Encode(text.left(i), limit);
+        last = i;
         i += width;
     }
+    // The closing bytes count towards the limit as well; without room for them the last
+    // character has to go.
+    Flush(Handle(FHandle), out);
+    if (out.size() > limit) return Encode(text.left(last), limit);
     return out;
 }
 
